The table view tests can give a table a section index, but the data source they use cannot say which section an index title leads to. A jump to a section other than the one at the title's own position therefore cannot be tested. Let a test choose the section for individual titles, and cover an index with fewer titles than sections, including a title that keeps its default.

ListScreen answers sectionIndexTitlesForTableView from indexTitles, and that is its whole part in the section index. UITableViewDataSource also has sectionForSectionIndexTitle, whose default returns the index it is given, so a title leads to the section at its own position. ListScreen does not override it. Any test built on this object therefore gets the default mapping, and a table that ignored the data source's answer and used the position directly would look correct.

The difference matters as soon as the index skips sections, which is the usual reason to override the method. Take six sections, A to F, with an index of A, B and E. E is at position 2, so under the present lines the answer for E is 2, which is the section headed C. With an entry that maps E to 4, the answer becomes 4, the section headed E. B has no entry and sits at position 1, so its answer is 1 both before and after.

I add a map from title to section, indexSections, and an override that looks the title up and otherwise calls the base class. ListScreen already treats headerHeights this way: a section without an entry falls back to the base delegate's height. Because the map starts empty, a test that does not fill it gets the same answers as today. A vector of sections parallel to indexTitles would also work, but it would force a test to spell out every title, and the fallback could not be exercised next to an override. A separate subclass would keep ListScreen smaller, but the other optional answers live in ListScreen as plain members, and this one fits beside them.

The new test has to use offsets that the table can really reach, because an offset held at the end of the content would hide which section was chosen. Each section is a 22-point header and twenty rows of 44, which makes 902 points. Section 4 starts at 3608, while the largest offset is 6 * 902 - 667 = 4745, so it can reach the top. The wrong answer, section 2, would stop at 1804, so the two outcomes cannot be confused. Tapping B afterwards should bring the offset back to 902, which pins down the fallback and also shows that a jump works upwards.

The index moves with the content offset, so the title's rectangle has to be converted again after a layout before each tap. A small lambda does both steps. The test also checks that neither tap selects a row under the index. The table probably asks sectionForSectionIndexTitle whenever a title is touched, since the data source interface describes the method as naming the section a title jumps to. That call is exactly what the new expectation depends on.

@@ -51,6 +51,9 @@
     // an entry and is passed on as 0.
     std::map<long, double> headerHeights;
     std::map<long, std::shared_ptr<UIView>> headerViews;
+    // The section an index title jumps to. A title without an entry falls back to the base data
+    // source, which takes the section at the title's position.
+    std::map<std::string, long> indexSections;
     bool takesDeletions = false;
     std::string deleteTitle;
     // Empty means the base delegate decides. A test can also store UITableViewAutomaticDimension
@@ -85,6 +88,12 @@
         return static_cast<size_t>(s) < footerTitles.size() ? footerTitles[static_cast<size_t>(s)] : "";
     }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView*) override { return indexTitles; }
+    long sectionForSectionIndexTitle(UITableView* table, const std::string& title, long index) override
+    {
+        auto it = indexSections.find(title);
+        return it != indexSections.end() ? it->second
+                                         : UITableViewDataSource::sectionForSectionIndexTitle(table, title, index);
+    }
     // Decides whether a sideways swipe brings up the delete button at all.
     bool respondsToCommitEditingStyle() const override { return takesDeletions; }
     void commitEditingStyle(UITableView* table, UITableViewCellEditingStyle style, const NSIndexPath& path) override
@@ -374,6 +383,34 @@
     // The last section is shorter than the screen: a 22-point header and ten rows of 44 make 462,
     // against 667. Its start can't reach the top, so the offset stops at its maximum.
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+}
+
+TEST_F(UITableViewTest, TheDataSourceChoosesTheSectionOfAnIndexTitle)
+{
+    // Each section is a 22-point header and twenty rows of 44, 902 in all. Section 4 starts at 3608,
+    // below the largest offset of 6 * 902 - 667 = 4745, so it can reach the top.
+    for (char c = 'A'; c <= 'F'; ++c) {
+        screen->rows.push_back(numbered(20));
+        screen->headerTitles.push_back(std::string(1, c));
+    }
+    // The index leaves out C, D and F, so E stands at position 2 but belongs to section 4.
+    screen->indexTitles = {"A", "B", "E"};
+    screen->indexSections["E"] = 4;
+    auto table = makeTable();
+    auto index = table->sectionIndexView();
+    ASSERT_NE(index, nullptr);
+    // The index moves with the offset, so it is laid out and converted anew for every tap.
+    auto tapTitle = [&](long position) {
+        window->layoutIfNeeded();
+        const CGRect title = index->convertRectToView(index->rectForTitleAtIndex(position), window.get());
+        tapAt({CGRectGetMidX(title), CGRectGetMidY(title)});
+    };
+
+    tapTitle(2);
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(4).origin.y);
+    tapTitle(1);
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).origin.y) << "no entry: the title's position";
+    EXPECT_TRUE(screen->selected.empty());
 }
 
 TEST_F(UITableViewTest, TapsSelectRowsAsTheDelegateAllows)
